Under a memory budget, a string append can fail although its result would fit. The append asks for doubled room, and a refusal of that room is final. An exhausted heap has the same effect. Assigning a longer text to an unshared string has a similar problem, because the budget must hold the old and the new string at once.

Scripts should be able to use the memory their limit allows. Appends should settle for less room when the generous amount is refused, and such assignments should succeed when the new string fits in place of the old one. A refusal should still leave the slot unchanged.

The starting point is the growth path of `KeStrTryAppend`. When an unshared string runs out of capacity, the function computes `GrownCapacity(Old->Capacity, Need + Spare)`, hands that number to `GrowStr` and returns false if `GrowStr` answers null. The doubled capacity is a wish that keeps repeated appends cheap. The code treats it as a requirement, because it never asks for the smaller amount the append actually needs.

The shared branch has the same shape. It allocates the private copy with `AllocStr(GrownCapacity(Old->Length, Need + Spare))` and gives up on null. Here the other holders keep the old bytes, so the budget must really hold both strings. That makes the surplus from doubling more likely to be the part that does not fit.

A concrete case shows the cost. A string is charged its capacity plus 17 bytes, namely the 16-byte `TKeStr` header and the final zero. Take a budget with `Limit` 1000 that holds one charged, unshared string with length and capacity 600, so `InUse` is 617. Appending 10 bytes needs capacity 610, but doubling asks for 1200. That is 600 bytes more, and 1217 exceeds 1000, so the append fails while 383 bytes are still free.

`KeStrTryAssign` has a related weakness. If the slot's buffer is too small, it makes a complete new string through `KeStrTryNew` and releases the old one only afterwards. With the same limit and an old string of capacity 500, `InUse` is 517. Assigning 600 bytes asks for 617 more, which gives 1134 and is refused. Yet the slot would hold only those 617 bytes once the old string was gone.

The obvious repair for appends is to try the doubled size and, if that fails, try again with the exact size. I do not want that for the budget, because `TryCharge` sets `Exceeded` whenever it refuses. An append that then succeeds on the second attempt would leave the budget marked as exceeded, and the executor probably reads that mark when it chooses an error. So the decision has to be made with `Fits`, which only looks, before anything is charged.

Falling back to exactly the needed size has a second drawback. A script that appends one byte at a time near its limit would reallocate on every append and might copy the whole string each time. I therefore let `AffordableCapacity` take the needed size plus half of what the budget would have left after it. The remaining room roughly halves with each growth, so the number of reallocations up to the limit stays logarithmic in that room. The other half stays available to other values.

In the first example, the least growth costs 10 bytes and leaves 373. Half of that is 186, so the new capacity is 796 and the extra charge is 196. The append succeeds and `InUse` becomes 813. When the budget has room for the doubled size, or has no limit, `AffordableCapacity` returns the same capacity as `GrownCapacity`, so ordinary growth does not change.

The heap is different, because the only way to learn whether it refuses a size is to ask. `GrowAppendRoom` and `AllocAppendRoom` therefore make one more attempt with the least capacity when the first attempt fails and asked for more than that. A capacity above the least has already passed `Fits`, so a failure at that point comes from the heap and not from the budget. The failed attempt gives its charge back, and the second one charges only its own size.

If even the least capacity does not fit, `AffordableCapacity` returns it anyway. The normal charge then refuses it and sets `Exceeded`, as a refused append does today. `Spare` stays part of the least amount. The header promises that an append which cannot also make that room fails, and one caller in the executor relies on room made earlier when it ignores the result of a later append. Only the surplus from doubling becomes negotiable.

For assignment I considered releasing the old string first, but a later failure would then lose the slot's value, and callers are promised an unchanged slot. Growing the old buffer keeps that promise, since a failed `realloc` leaves the old block alone. The charge then covers only the difference. In the second example that is 100 bytes, so `InUse` ends at 617, which is exactly the cost of the new string.

I use this route only when the budget cannot hold a second string. Otherwise a new string is the better choice, because `realloc` may copy old bytes that are overwritten at once. The route also requires a charged string. An uncharged one would grow without being counted, whereas today its replacement is charged, and I do not want to alter that accounting.

Aliasing needs care, because growing may move the bytes that `S` views. At this point in `KeStrTryAssign` an unshared string has less capacity than `S.size()`, so a proper view of its bytes cannot be that long. I still check `Overlaps` in `MustGrowInPlace`, since the check costs little and makes the following `memcpy` plainly safe. Lengths above `kMaxStrLength` are excluded there too, so they still reach `KeStrTryNew` and fail for their length. The append path keeps its own handling, which recomputes `S` from the remembered offset after the growth.

Callers keep the same functions and the same meaning of false. What they notice is that some operations near a limit now succeed, and that a script may run a little further before its limit stops it. The calculation code, for example, turns a false answer into `erOutOfMemory`, and it will do so less often. The budget is still never charged past `Limit`, although `realloc` may briefly hold two blocks, as it already can when an append grows a string.

Tests should pin down both examples with their resulting `InUse` values and check that `Exceeded` stays false. A shared string deserves its own case. With limit 1000 and a shared string of length and capacity 400, appending 10 bytes fails today and should give a copy of capacity 488, with the other holder's bytes intact. Further cases are an append that cannot fit even at its least size, which must leave the slot unchanged and set `Exceeded`, and a string appended to itself while the budget is tight.

@@ -3,6 +3,12 @@
 // One heap block: the header, Capacity bytes of data and a final zero byte.
 // Only an unshared string (RefCount 0) is ever written in place; a shared one
 // is copied first, so every holder keeps the bytes it saw.
+//
+// Growing is generous while there is memory and thrifty when there is not. An
+// append that outgrows its buffer asks for twice the room; when the budget or
+// the heap refuses that, it settles for less, down to what it cannot do
+// without. An assignment makes a new string beside the old one; when the
+// budget cannot hold both, an unshared old buffer is grown instead.
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -35,7 +41,8 @@
   return S;
 }
 
-// Grows an unshared string's buffer to Cap bytes (realloc: it may move).
+// Grows an unshared string's buffer to exactly Cap bytes (realloc: it may
+// move). Null when the budget or the heap refuses; Old is then untouched.
 TKeStr* GrowStr(TKeStr* Old, uint64_t Cap) {
   TKeMemoryBudget* B = Old->Charged ? tBudget : nullptr;
   const uint64_t More = Cap - Old->Capacity;
@@ -58,6 +65,42 @@
   return Cap > kMaxStrLength ? kMaxStrLength : Cap;
 }
 
+// The capacity to ask for, from Least to Wanted bytes, when Least costs B
+// LeastCost and every byte beyond it one more. Wanted if B has room for it;
+// otherwise Least and half of what B would have left after it: appending byte
+// by byte up to the limit then still reallocates only now and then, and other
+// values keep the other half. This only looks. A refused TryCharge would mark
+// the budget Exceeded although the append goes on to succeed.
+uint64_t AffordableCapacity(const TKeMemoryBudget* B, uint64_t Least, uint64_t Wanted, uint64_t LeastCost) {
+  if (!B || B->Fits(LeastCost + (Wanted - Least))) return Wanted;
+  if (!B->Fits(LeastCost)) return Least;  // the charge will be refused, and marked
+  const uint64_t Left = B->Limit - B->InUse - LeastCost;
+  return Least + Left / 2;
+}
+
+// A new string with room for Least bytes or more, for a copy of OldLength
+// shared bytes and what is appended to them. Null when not even Least can be
+// had.
+TKeStr* AllocAppendRoom(uint64_t OldLength, uint64_t Least) {
+  const uint64_t Wanted = GrownCapacity(OldLength, Least);
+  const uint64_t Cap = AffordableCapacity(tBudget, Least, Wanted, HeapBytes(Least));
+  TKeStr* S = AllocStr(Cap);
+  if (!S && Cap > Least) S = AllocStr(Least);  // the heap refused the extra room
+  return S;
+}
+
+// The same for an unshared string: its buffer grown to Least bytes or more
+// (Least is beyond its capacity). Null when not even Least can be had; Old is
+// then untouched.
+TKeStr* GrowAppendRoom(TKeStr* Old, uint64_t Least) {
+  const TKeMemoryBudget* B = Old->Charged ? tBudget : nullptr;
+  const uint64_t Wanted = GrownCapacity(Old->Capacity, Least);
+  const uint64_t Cap = AffordableCapacity(B, Least, Wanted, Least - Old->Capacity);
+  TKeStr* Grown = GrowStr(Old, Cap);
+  if (!Grown && Cap > Least) Grown = GrowStr(Old, Least);  // the heap refused the extra room
+  return Grown;
+}
+
 void SetBytes(TKeStr* S, uint64_t Length) {
   S->Length = static_cast<uint32_t>(Length);
   S->Data()[Length] = 0;
@@ -72,6 +115,16 @@
   return P >= Begin && P <= Begin + S->Capacity;
 }
 
+// Must an assignment of S grow Old's buffer, because the budget cannot hold a
+// new string beside it? Only for a charged string: growing another one would
+// not be counted, while the new string that replaces it is. The old bytes are
+// lost, so S must not view them.
+bool MustGrowInPlace(const TKeStr* Old, std::string_view S) {
+  if (!Old || Old->RefCount != 0 || !Old->Charged || !tBudget) return false;
+  if (S.size() > kMaxStrLength || Overlaps(Old, S)) return false;
+  return !tBudget->Fits(HeapBytes(S.size()));
+}
+
 }  // namespace
 
 TKeMemoryBudget* KeStrSetBudget(TKeMemoryBudget* Budget) {
@@ -108,6 +161,15 @@
   if (Old && Old->RefCount == 0 && S.size() <= Old->Capacity) {
     std::memmove(Old->Data(), S.data(), S.size());  // S may be part of Old
     SetBytes(Old, S.size());
+    return true;
+  }
+  if (MustGrowInPlace(Old, S)) {
+    // S is longer than the capacity here: a buffer with room was reused above.
+    TKeStr* Grown = GrowStr(Old, S.size());
+    if (!Grown) return false;
+    std::memcpy(Grown->Data(), S.data(), S.size());
+    SetBytes(Grown, S.size());
+    Slot = Grown;
     return true;
   }
   TKeStr* New;
@@ -128,8 +190,7 @@
       // realloc may move the bytes S views: remember where S starts in them.
       const bool Inside = Overlaps(Old, S);
       const size_t From = Inside ? size_t(S.data() - Old->Data()) : 0;
-      const uint64_t Cap = GrownCapacity(Old->Capacity, Need + Spare);
-      TKeStr* Grown = GrowStr(Old, Cap);
+      TKeStr* Grown = GrowAppendRoom(Old, Need + Spare);
       if (!Grown) return false;
       Slot = Old = Grown;
       if (Inside) S = std::string_view(Grown->Data() + From, S.size());
@@ -139,7 +200,7 @@
     return true;
   }
   // Shared: the other holders keep the old bytes.
-  TKeStr* New = AllocStr(GrownCapacity(Old->Length, Need + Spare));
+  TKeStr* New = AllocAppendRoom(Old->Length, Need + Spare);
   if (!New) return false;
   std::memcpy(New->Data(), Old->Data(), Old->Length);
   if (!S.empty()) std::memcpy(New->Data() + Old->Length, S.data(), S.size());
